The table hooks judge where an element lies by counting levels, and the count is wrong for tables whose rows are direct children and for captions. A row moved into a cell of such a row, or into the caption, stays in the table's bookkeeping as if it were still part of the grid. Conversely, placing or rewriting an element inside the caption makes the whole table prepare again. Parts moved into cell or caption content should leave the bookkeeping at any depth, and edits to content should not trigger a new preparation. Moves within the grid must keep working.

The four hooks that keep a table's bookkeeping in step with tree edits all ask where an element stands relative to a `TTableElement`. `forgetInTable` and `leaveTable` climb to the nearest table, while `placedInTable` and `rewrittenInTable` test a fixed number of parents. Only the nearest-table search is really a question of distance. The other hooks want to know whether a place belongs to the grid or to content, and a level count answers that only for one shape of table.

`leaveTable` shows the problem best. It climbs from `Receiver` to the table, counts the steps in `depth`, and calls `ForgetPart` when the climb misses the table or when `depth` exceeds 2 for rows and cells, or 1 for anything else. The limit of 2 is meant for a row inside a section. However, a cell whose row hangs directly from the table is also two steps away.

Take a table with two `tr` children and no section between, and move the second row into the `td` of the first. The climb counts one step for the `td` and one for the `tr`, then reaches the table with `depth` equal to 2. The row is a grid part, 2 is not greater than 2, and `ForgetPart` is not called. The table keeps a row that now lies inside one of its own cells. With a `tbody` around the rows, the same move gives 3 and the row is forgotten, which is the right outcome.

Such tables are within the intended cases, because the comment on `placedInTable` speaks of a row moved in after a section. The caption has the same flaw at one step less. It is a child of the table, so `depth` is 1 there, and a row, a cell or a col element moved into it keeps its bookkeeping. The existing comment on `leaveTable` already says that a col element in a cell's content describes no column, and the same is true of one in a caption.

`placedInTable` errs in the other direction. If a `b` is placed in the caption, `p` is the caption and `p->Parent()` is the table, so `tfNeedPrepare` is set and `StyleChanged(true)` is called on the table. Nothing in the caption is a row, column or cell, so that work serves no purpose. Since the comment says the table then reads its rows in the tree's order, a sorted table probably loses its displayed order as well. `rewrittenInTable` makes the same two-parent test and asks for the same needless preparation when an element in the caption is rewritten.

I could patch each condition separately, by stopping the climb at a `TTableCell` in `leaveTable` and excluding the caption in the other two hooks. That would leave three descriptions of the grid that can drift apart again. I prefer one function, `tableHolderOf`, which looks at an element as a holder of children and answers with the table and a role: the table itself, a section or colgroup, a row, or none. Each hook then states which roles matter to it.

The function decides by kind first. A table is its own holder, and a cell holds only content wherever it stands. A row counts when its parent is the table or a section of the table. Any other child of the table counts as a section unless it is the table's `Caption`. Everything else gets an empty answer. A nested table is handled by the first test, because it answers with itself, and `leaveTable` compares that answer with the table being left.

I identify the caption through the `Caption` pointer, since the table already keeps it. Before the table has prepared for the first time the pointer is null, and the caption is then treated as a section. The consequence is one more request to prepare a table that has yet to prepare anyway, exactly as happens now. A second caption that the table does not record is also treated as it is today.

With this, the rule in `leaveTable` becomes short. A row or cell keeps its place when the receiver is any holder of the same table. Other elements keep theirs only when the receiver is the table or a section, because a col element in a row describes nothing. In the example above the receiver is a `td`, the holder is empty, and `ForgetPart(&E, true)` runs. Moving the row back to the table, to a section or to another row of the grid still keeps it, so the table's own edits should not notice the difference.

Two smaller cases change with it. A row or cell moved into a plain element inside a section, such as a `div`, used to be at `depth` 2 and was kept; now it is forgotten, because a `div` there is no row. An element rewritten inside a row that hangs directly from the table no longer asks for a preparation, which matches what already happens for a row inside a `tbody`. The comment in `rewrittenInTable` describes the parts as lying in the table or in its sections and colgroups, so this follows its intent.

`ForgetPart` will now also be called for ordinary content moved into the caption. It is already called for content moved between cells of a sectioned table, where `depth` is 3, so it has to cope with elements it never recorded. Whether it leaves the table unprepared in that case still has to be checked, but at worst such a move costs one preparation, which placing the element in the caption costs today.

For `placedInTable` the guards stay: text is ignored, and so is a table that is editing or being destroyed. Placing a `b` in a known caption now gives an empty holder, so neither the flag nor the style change follows. Placing a row in a section or a cell in a row still gives the table, and the preparation is requested as before. Content in a caption should still be restyled, because text placed there already skips this hook and has to get by without it.

The freeing path needs care, since ancestors may be partly destroyed when `forgetInTable` runs. I keep the same climb with `dynamic_cast` and only move it into `tableAround`, which `leaveTable` shares. Setting `tfNeedPrepare` together with `StyleChanged(true)` also becomes one small helper, because two hooks do exactly that pair.

Tests should pin the move of a row into a cell both with and without a `tbody`, and check that the table ends with one row fewer in each. They should also move a col element into the caption and see that it no longer describes a column. For the opposite direction, a sorted and prepared table should have an element placed in its caption, and the test should check that `tfNeedPrepare` stays clear. A row moved from one section to another should remain a row of the table.

@@ -90,52 +90,92 @@
   return t ? t->SelectedColumn : -1;
 }
 
+// What an element is to the table whose parts may be its children.
+enum class TTableRole {
+  None,     // holds no part: content of a cell or caption, or no table around
+  Table,    // the table itself
+  Section,  // a child of the table holding rows or col elements
+  Row,      // a row, in the table itself or in one of its sections
+};
+
+struct TTableHolder {
+  TTableElement* Table = nullptr;  // null for TTableRole::None
+  TTableRole Role = TTableRole::None;
+};
+
+// The table E holds parts of, and as what. The kinds of the elements
+// decide, not their depth: a cell of a row lying directly in the table is
+// as deep as a row lying in a section, and the caption as a section.
+TTableHolder tableHolderOf(TElement* E) {
+  if (!E) return {};
+  if (auto* t = dynamic_cast<TTableElement*>(E)) return {t, TTableRole::Table};
+  // Whatever lies in a cell is its content.
+  if (isCell(*E)) return {};
+  TElement* p = E->Parent();
+  if (!p) return {};
+  const bool row = isRow(*E);
+  if (auto* t = dynamic_cast<TTableElement*>(p)) {
+    if (row) return {t, TTableRole::Row};
+    // Known once the table prepared; until then it passes for a section,
+    // and the table has yet to read its parts anyway.
+    if (E == t->Caption) return {};
+    return {t, TTableRole::Section};
+  }
+  if (row) {
+    const TTableHolder section = tableHolderOf(p);
+    if (section.Role == TTableRole::Section) return {section.Table, TTableRole::Row};
+  }
+  return {};
+}
+
+// The nearest table E lies in, at any depth; null outside tables.
+TTableElement* tableAround(const TElement& E) {
+  for (TElement* p = E.Parent(); p; p = p->Parent())
+    if (auto* t = dynamic_cast<TTableElement*>(p)) return t;
+  return nullptr;
+}
+
 // An element about to be freed leaves the bookkeeping of the table it lies
 // in (rows forget themselves: see ~TTableRow).
 void forgetInTable(TElement& E) {
-  for (TElement* p = E.Parent(); p; p = p->Parent())
-    if (auto* t = dynamic_cast<TTableElement*>(p)) {
-      t->ForgetPart(&E);
-      return;
-    }
+  if (auto* t = tableAround(E)) t->ForgetPart(&E);
 }
 
 // An element moved out of the table it lies in leaves its bookkeeping
-// there, and so does one moved into a cell's content: a col element there
-// describes no column. Rows and cells moved among the table's sections and
+// there, and so does one moved into the content of a cell or the caption: a
+// col element there describes no column, a row there is no row of the
+// table. Rows and cells moved among the table's sections and
 // rows, col elements among its children and colgroups (the table's own
 // edits) keep their places in it.
 void leaveTable(TElement& E, TElement& Receiver) {
-  for (TElement* p = E.Parent(); p; p = p->Parent())
-    if (auto* t = dynamic_cast<TTableElement*>(p)) {
-      int depth = 0;
-      const TElement* r = &Receiver;
-      // A table nested in this one is another table's grid, however
-      // shallow: a row moved into it is no row of this table any more.
-      for (; r && r != t && !dynamic_cast<const TTableElement*>(r); r = r->Parent()) ++depth;
-      const bool gridPart = dynamic_cast<TTableRow*>(&E) || dynamic_cast<TTableCell*>(&E);
-      if (r != t || depth > (gridPart ? 2 : 1)) t->ForgetPart(&E, true);
-      return;
-    }
+  TTableElement* t = tableAround(E);
+  if (!t) return;
+  // A table nested in this one is another table's grid, however shallow: a
+  // row moved into it is no row of this table any more.
+  const TTableHolder to = tableHolderOf(&Receiver);
+  const bool gridPart = isRow(E) || isCell(E);
+  // A row holds cells; a col element or a section in it is no part.
+  const bool stays = to.Table == t && (gridPart || to.Role != TTableRole::Row);
+  if (!stays) t->ForgetPart(&E, true);
+}
+
+// The table reads its parts again from the tree at its next style pass.
+void prepareAgain(TTableElement& T) {
+  T.IncludeTableFlag(tfNeedPrepare);
+  T.StyleChanged(true);
 }
 
 // An element placed in a table, in one of its sections or colgroups, or in
 // one of its rows by other code than the table's own edits: the table reads
 // its rows, columns and cells again, in the tree's order, at its next style
 // pass, as a fresh parse of the markup does (a row moved in from another
-// table, or after a section, is a row of this one there).
+// table, or after a section, is a row of this one there). What is placed in
+// a cell or in the caption is content: the grid does not depend on it.
 void placedInTable(TElement& E) {
-  TElement* p = E.Parent();
-  if (!p || E.IsText()) return;
-  auto* t = dynamic_cast<TTableElement*>(p);
-  if (!t && p->Parent()) t = dynamic_cast<TTableElement*>(p->Parent());
-  if (!t && dynamic_cast<TTableRow*>(p) && p->Parent()) {
-    t = dynamic_cast<TTableElement*>(p->Parent());
-    if (!t && p->Parent()->Parent()) t = dynamic_cast<TTableElement*>(p->Parent()->Parent());
-  }
+  if (E.IsText()) return;
+  TTableElement* t = tableHolderOf(E.Parent()).Table;
   if (!t || t->Editing() || t->HasFlag(efDestroying)) return;
-  t->IncludeTableFlag(tfNeedPrepare);
-  t->StyleChanged(true);
+  prepareAgain(*t);
 }
 
 // An element of a table rewritten by outer markup: what the table kept of
@@ -145,15 +185,12 @@
   // Rows and cells stay rows and cells (another kind of element takes
   // their place instead), and the table's own edits rewrite them.
   if (dynamic_cast<TTableRow*>(&E) || dynamic_cast<TTableCell*>(&E)) return;
-  // The parts a table reads lie in it or in its children (sections,
-  // colgroups); an element deeper down is cell content.
-  TElement* p = E.Parent();
-  auto* t = dynamic_cast<TTableElement*>(p);
-  if (!t && p) t = dynamic_cast<TTableElement*>(p->Parent());
-  if (!t) return;
-  t->ForgetPart(&E, true);
-  t->IncludeTableFlag(tfNeedPrepare);
-  t->StyleChanged(true);
+  // The other parts a table reads lie in it or in its sections and
+  // colgroups; an element in a row, a cell or the caption is none.
+  const TTableHolder at = tableHolderOf(E.Parent());
+  if (at.Role != TTableRole::Table && at.Role != TTableRole::Section) return;
+  at.Table->ForgetPart(&E, true);
+  prepareAgain(*at.Table);
 }
 
 // A group tag dropped on a header cell of the table.
